The station simulator reads requests loosely, so a client mistake can pass for a good request. A station number too large for an int in one of the simulator's own paths is answered as station 0. A redirect hop that is not a number counts as hop 0, and an HLS segment name may carry a sign. A head whose lines end in a bare newline can also swallow a pipelined request that follows it with CRLF line ends. Numbers in these paths should be plain digits within range, or answer 404, and the first blank line should end a head.

The simulator stands in for real servers, so its answers are useful only if a wrong request looks wrong. Two parts of how a request is read fall short of that today. One is where the head ends in `m_buffer`, and the other is how numbers are taken out of the simulator's own paths. In both, unexpected bytes are turned into something that looks valid instead of being refused.

The path numbers go through `indexAfter`. It collects the leading digits and finishes with `path.left(end).toInt()`, with no check that the conversion succeeded. `QByteArray::toInt` returns 0 when the value does not fit in an int, and 0 is a legitimate station index. The -1 that `indexAfter` uses for failure is therefore never produced for a number that is too large.

Take `/sim-stream/99999999999.mp3`. There are eleven digits, the tail equals `.mp3`, and `toInt` fails, so the function returns 0. `handle` then sees a value that is not negative, calls `servedByIndex(0)` and sets `Route::HttpStream`. The client gets a stream from a station it never named, and a test that listens for a tone would be looking for its mistake in the wrong place.

The redirect branch has the same weakness one step later. It takes `rest.mid(1).toInt()` as the hop, and its own comment says that a tail that is not a number gives 0. So `/sim-redirect/4/abc` is accepted as hop 0 of station 4, and `/sim-redirect/4/-3` as hop -3. Neither is an address the redirect chain hands out, because its hops start at 1, so a client that mangles a Location should get a 404 there.

The HLS segment lookup does check `ok`, but `toLongLong` also accepts a leading sign. `+5.ts` therefore asks the channel for the same segment as `5.ts`, and `-1.ts` reaches the channel as a negative sequence. The playlists name segments by their sequence number, so a signed name is one that no correct client would derive from them.

I want one definition of a path number that serves all three. `pathNumber` takes the text, requires every byte to be a decimal digit, and returns a `std::optional<qint64>` that is empty when the conversion fails or the value exceeds a given maximum. An empty text needs no case of its own, because `toLongLong` already reports failure for it. Station numbers and hops pass `kMaxPathNumber`, the largest int, which keeps the later conversion to int exact. Segment sequences keep the full qint64 range.

I considered only adding an `ok` check inside `indexAfter`. That would cure the station number, but it would leave the hop and the segment name with rules of their own. It would also keep the awkward contract of that function, where the meaning of the tail depends on whether the `rest` pointer was passed. A `SimPath` holding the index and the rest is simpler: the lookup reports what it found, and each branch of the routing states which tail it accepts.

With that, `simPathOf` drops the query as `indexAfter` did and leaves the tail to the caller. The stream branch requires `.mp3`, the MMS branch an empty rest, and the HLS and redirect branches a leading slash. `/sim-stream/7.mp3?a` still gives station 7, and `/sim-stream/7.ogg` still matches no stream. `/sim-stream/99999999999.mp3` now gives no `SimPath`, `s` stays null, and the route is `Route::None`, which the routing comment says answers 404.

In the redirect branch, `s` is assigned only once the hop has been read. A bad hop must not leave a station selected, since the lines after the routing go on to use `s`. `/sim-redirect/4/2` still yields hop 2 of station 4, while `/sim-redirect/4/abc` and `/sim-redirect/4/` leave `s` null. Hop 0 written as a digit remains acceptable, because it is a number and I see no reason to forbid it.

One consequence reaches into `hls`. `m_hlsPath` is currently cut from the raw target and so carries the query, which `hls` removes before it splits the path. Since `SimPath::rest` already comes without a query, `m_hlsPath` can be that rest without its slash, and the second removal in `hls` has nothing left to do. For `/sim-hls/3/ts/lo/index.m3u8?x` the parts are `ts`, `lo` and `index.m3u8`, the same as before.

The other half is the end of the head. `onReadyRead` searches the whole buffer for `\r\n\r\n` and looks for `\n\n` only when that search fails. The two endings are thus ranked by kind and not by position. With a single request in the buffer this rarely matters, but a kept HLS connection can hold a second request that arrived before the first was answered.

Suppose the buffer holds `GET /a HTTP/1.1`, two bare newlines, then `GET /b HTTP/1.1` with a CRLF blank line. The present search finds the CRLF pair at the very end, so both requests form one head and `m_requestBytes` covers both. The second request is never answered. `findHeadEnd` walks the newlines in order and stops at the first one followed by an empty line, which gives a head of 15 bytes and a request of 17, so the second request stays in the buffer.

Walking line by line also settles a mixed case. A last header line ended by `\n` and followed by `\r\n` matches neither of the present patterns, so that client waits for an answer while the server waits for more bytes. It now counts as a blank line. For an ordinary CRLF head, `headBytes` leaves out the carriage return of the last line, so `handle` receives the same bytes as today. When only the `\r` of the blank line has arrived, the function returns nothing and the next read completes it. I set `m_requestBytes` only once the end is known, so it no longer takes a meaningless value from a failed search.

Tests should pin down the 404 for an oversized station number, for a hop that is empty, signed or made of letters, and for a signed segment name. Beside those they should keep the good forms, including a stream path with a query and a redirect chain followed to its end. For the head, two pipelined HLS requests with different line ends should give two answers on one connection. A head split between the `\r` and the `\n` of its blank line should still be answered once.

@@ -20,6 +20,10 @@
 
 #include <sys/socket.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lumora::sim {
 namespace {
@@ -36,6 +40,8 @@
 constexpr int kResetAfterMs = 300;
 constexpr int kHostileMetaint = 400;  // 100 ms of 32 kbit/s: a new title ten times a second
 constexpr int kTenBytes = 10;
+// The largest station number or redirect hop that one of the simulator's own paths may name.
+constexpr qint64 kMaxPathNumber = std::numeric_limits<int>::max();
 // Written as the chunk-size line, followed by far fewer bytes than it states.
 constexpr char kHugeChunkSize[] = "7ffffffffffffff0";
 // The Location handed out under second-differs once firstRequest reports the request as not the
@@ -133,29 +139,65 @@
     return version + ' ' + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
-// "/sim-stream/12.mp3?x" -> 12 ; -1 when the path does not have this form.
-int indexAfter(const QByteArray &target, const char *prefix, const char *suffix, QByteArray *rest = nullptr)
-{
-    // The query is dropped, then the leading digits are the index. Without rest, what follows must
-    // equal suffix exactly: "/sim-stream/7.mp3?a" gives 7 and "/sim-stream/7.ogg" gives -1. With
-    // rest, any tail is accepted and handed back: "/sim-redirect/4/2" gives 4 and rest "/2".
+// Where the first request head ends in the bytes received so far.
+struct HeadEnd {
+    qsizetype headBytes = 0;    // the head without the line end of its last line
+    qsizetype requestBytes = 0; // the head with that line end and the blank line
+};
+
+// The first blank line ends the head, whether lines end in "\r\n" or in a bare "\n", and whether
+// or not they all end alike. Nothing is returned while no blank line has arrived.
+std::optional<HeadEnd> findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype newline = buffer.indexOf('\n'); newline >= 0; newline = buffer.indexOf('\n', newline + 1)) {
+        qsizetype next = newline + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next >= buffer.size() || buffer[next] != '\n')
+            continue;
+        const bool crlf = newline > 0 && buffer[newline - 1] == '\r';
+        return HeadEnd{crlf ? newline - 1 : newline, next + 1};
+    }
+    return std::nullopt;
+}
+
+// A number as the simulator writes it into a path: decimal digits and nothing else, at most max.
+// "12" gives 12; "", "-1", "+5", "2x" and anything above max give nothing.
+std::optional<qint64> pathNumber(const QByteArray &text, qint64 max = std::numeric_limits<qint64>::max())
+{
+    // toLongLong alone would let a sign or surrounding spaces pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digitsOnly || !ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A target under one of the simulator's own prefixes, taken apart.
+struct SimPath {
+    int index = 0;   // the station's number
+    QByteArray rest; // what follows the number, without the query
+};
+
+// "/sim-stream/7.mp3?a" gives index 7 and rest ".mp3", "/sim-redirect/4/2" gives 4 and "/2". Which
+// rest is acceptable is for the caller to say. Nothing is returned for another prefix, or when no
+// number up to kMaxPathNumber follows the prefix.
+std::optional<SimPath> simPathOf(const QByteArray &target, const char *prefix)
+{
     if (!target.startsWith(prefix))
-        return -1;
+        return std::nullopt;
     QByteArray path = target.mid(qstrlen(prefix));
     if (const qsizetype q = path.indexOf('?'); q >= 0)
         path.truncate(q);
     qsizetype end = 0;
     while (end < path.size() && path[end] >= '0' && path[end] <= '9')
         ++end;
-    if (end == 0)
-        return -1;
-    const QByteArray tail = path.mid(end);
-    if (rest) {
-        *rest = tail;
-    } else if (tail != suffix) {
-        return -1;
-    }
-    return path.left(end).toInt();
+    const std::optional<qint64> index = pathNumber(path.left(end), kMaxPathNumber);
+    if (!index)
+        return std::nullopt;
+    return SimPath{int(*index), path.mid(end)};
 }
 
 } // namespace
@@ -231,15 +273,8 @@
         deleteLater();
         return;
     }
-    // m_requestBytes covers the head and its blank line, so awaitNextRequest can drop exactly this
-    // request from m_buffer; a bare "\n\n" ending is accepted too.
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    m_requestBytes = end + 4;
-    if (end < 0) {
-        end = m_buffer.indexOf("\n\n");
-        m_requestBytes = end + 2;
-    }
-    if (end < 0) {
+    const std::optional<HeadEnd> end = findHeadEnd(m_buffer);
+    if (!end) {
         // With an incomplete head, more bytes are awaited unless over 64 KiB have already arrived.
         if (m_buffer.size() > kMaxRequestBytes) {
             m_handled = true;
@@ -250,7 +285,10 @@
     m_handled = true;
     // A new request on a kept connection stops the idle timer that would close it.
     m_idle.stop();
-    handle(m_buffer.left(end));
+    // m_requestBytes covers the head and its blank line, so awaitNextRequest can drop exactly this
+    // request from m_buffer and keep one that was sent right behind it.
+    m_requestBytes = end->requestBytes;
+    handle(m_buffer.left(end->headBytes));
 }
 
 void StationConnection::handle(const QByteArray &head)
@@ -292,32 +330,30 @@
     const quint16 port = m_record.port;
     Route route = Route::None;
     // Routing order: a catalogue address first, then /sim-stream/N.mp3, /sim-mms/N, /sim-hls/N/...
-    // and /sim-redirect/N/HOP. An index with no served station leaves s null and the route None,
-    // which answers 404.
+    // and /sim-redirect/N/HOP. An index with no served station, or an N or HOP that is not a plain
+    // number in range, leaves s null and the route None, which answers 404.
     const ServedStation *s = m_sim->match(port, target);
     int hop = 0;
-    int n = -1;
-    QByteArray rest;
     if (s) {
         route = Route::Station;
-    } else if ((n = indexAfter(target, kHttpStreamPrefix, ".mp3")) >= 0) {
-        s = m_sim->servedByIndex(n);
+    } else if (const auto stream = simPathOf(target, kHttpStreamPrefix); stream && stream->rest == ".mp3") {
+        s = m_sim->servedByIndex(stream->index);
         route = Route::HttpStream;
-    } else if ((n = indexAfter(target, kMmsStreamPrefix, "")) >= 0) {
-        s = m_sim->servedByIndex(n);
+    } else if (const auto mms = simPathOf(target, kMmsStreamPrefix); mms && mms->rest.isEmpty()) {
+        s = m_sim->servedByIndex(mms->index);
         route = Route::MmsStream;
-    } else if ((n = indexAfter(target, kHlsPrefix, nullptr, &rest)) >= 0 && rest.startsWith('/')) {
-        s = m_sim->servedByIndex(n);
+    } else if (const auto resource = simPathOf(target, kHlsPrefix); resource && resource->rest.startsWith('/')) {
+        s = m_sim->servedByIndex(resource->index);
         // m_hlsPath is what follows the index and its slash: "/sim-hls/3/ts/lo/index.m3u8" gives
         // "ts/lo/index.m3u8".
-        m_hlsPath = target.mid(target.indexOf('/', qstrlen(kHlsPrefix)) + 1);
+        m_hlsPath = resource->rest.mid(1);
         route = Route::Hls;
-    } else {
-        if ((n = indexAfter(target, kRedirectPrefix, nullptr, &rest)) >= 0 && rest.startsWith('/')) {
-            s = m_sim->servedByIndex(n);
-            // The number after the slash: "/sim-redirect/4/2" gives hop 2, and a tail that is not
-            // a number gives 0.
-            hop = rest.mid(1).toInt();
+    } else if (const auto step = simPathOf(target, kRedirectPrefix); step && step->rest.startsWith('/')) {
+        // The number after the slash: "/sim-redirect/4/2" gives hop 2. The station is looked up
+        // only once the hop is known to be a number, so "/sim-redirect/4/abc" leaves s null.
+        if (const std::optional<qint64> number = pathNumber(step->rest.mid(1), kMaxPathNumber)) {
+            s = m_sim->servedByIndex(step->index);
+            hop = int(*number);
             route = Route::Redirect;
         }
     }
@@ -659,9 +695,9 @@
 {
     // path: MODE/master.m3u8, MODE/key, MODE/VARIANT/index.m3u8, MODE/VARIANT/init.mp4 or
     // MODE/VARIANT/SEQUENCE.SUFFIX
-    const QList<QByteArray> parts = path.split('?').first().split('/');
-    // The query is cut off before splitting, so parts holds mode, variant and file whatever
-    // follows the '?'.
+    // The path comes without its query, which simPathOf has dropped, so parts holds mode, variant
+    // and file and nothing else.
+    const QList<QByteArray> parts = path.split('/');
     const std::optional<HlsMode> mode = hlsModeNamed(parts.value(0));
     const auto notFound = [this] { return document(404, "Not Found", "text/plain", "no such segment\n"); };
     if (!mode)
@@ -687,9 +723,8 @@
     const QByteArray suffix = channel->segmentSuffix();
     if (!parts[2].endsWith(suffix))
         return notFound();
-    bool ok = false;
-    const qint64 sequence = parts[2].chopped(suffix.size()).toLongLong(&ok);
-    const std::optional<QByteArray> segment = ok ? channel->segment(sequence) : std::nullopt;
+    const std::optional<qint64> sequence = pathNumber(parts[2].chopped(suffix.size()));
+    const std::optional<QByteArray> segment = sequence ? channel->segment(*sequence) : std::nullopt;
     if (!segment)
         return notFound();
     const QByteArray type = *mode == HlsMode::Packed ? "audio/aac" : *mode == HlsMode::Fmp4 ? "video/iso.segment" : "video/mp2t";
